In the welcome illustration the level wave stops abruptly. The bars move like a live meter until the input finishes, and at that moment each bar takes its frozen height in a single step, which for some bars is about half the full height. This looks like a glitch just as the input completes. The bars should instead ease into the frozen pattern during the last stretch before that moment. They should still be exactly frozen from the same point in the play as today, and the live movement earlier in the play should stay as it is.

proofWaveHeights has two states and nothing between them. For t below 0.45 it computes every bar from a sine in i and t, and from 0.45 on it returns kFrozenWave. The sine knows nothing about the frozen pattern, so where a bar stands just before 0.45 is unrelated to the height it gets at 0.45. The result is a jump whose size differs from bar to bar.

Bar 2 shows it well. At t = 0.44 the sine's argument is 1.8 + 17.6 = 19.4, which gives a height of about 0.845. Just before 0.45 the argument approaches 19.8 and the height approaches 0.94. At 0.45 the bar is 0.4, because that is the third value in kFrozenWave. More than half of the full height therefore disappears between two neighbouring frames. Bar 0 happens to be near its frozen 0.35 at the same time, so the bars do not even jump together, and that makes the stop look accidental.

I want a settling phase that ends at 0.45. During it each bar is a mix of its live height and its frozen height, and the weight of the frozen height rises from 0 to 1. proofWindow already supplies such a weight: it is 0 up to the start of a window, 1 from its end, and eased in between. Using it keeps the wave on the same curve as the other parts of the illustration. I start the phase at 0.33, which leaves 0.12 of the play, or about 156 ms of the 1300 ms play time. That is long enough to see and still leaves most of the input time to the live meter.

I considered two alternatives. Starting the blend at 0.45 and letting it run on would leave the live part alone, but proofWaveHeights(0.45) would no longer equal the frozen pattern. The tests compare exactly that call with the frozen values, and the bars are meant to freeze as the input finishes. Tuning the sine's phase or speed so that it lands on the pattern cannot work either, since one sine with a fixed step per bar does not pass through fourteen arbitrary heights at once.

With the blend, bar 2 at t = 0.44 is about eleven twelfths of the way through the window, where the eased weight is roughly 0.998. Its height becomes about 0.401 instead of 0.845, so the step to 0.4 can no longer be seen. At t = 0.42 the live height is about 0.595 and the weight about 0.976, which gives about 0.405. The curve rises fast at first, so the bars give up most of their live movement early in the window and then close in gently.

Before 0.33 nothing changes. The weight is exactly 0 there, so the expression live + (frozen - live) * 0 gives the live height itself, and bar 0 at t = 0 is still 0.675. The range is safe too: live heights are clamped to 0.2..1 and the frozen ones lie between 0.35 and 0.9, so a mix of the two stays within 0.2..1. The early return for the frozen state remains, which makes the final values exact and free of blending arithmetic.

The value 0.45 now matters in three places: the freeze, the end of the settling window and the end of the input window in proofFrame. Today only a comment ties the freeze to the input window. I give the value one name and use it in all three, so that moving the end of the input moves the wave with it. The sine formula goes into a small helper with its explanatory comment, which leaves the loop with only the blending. The overview at the top of the file should mention the settling as well.

proofFrame fills wave for whichever feature it is given, so the new heights reach every frame between 0.33 and 0.45. The existing comparison of t = 0.1 with t = 0.2 lies in the live part and is unaffected. A new test should pin down that each bar just below 0.45, say at 0.449, is within a small tolerance of its height at 0.45. It could also check that bar 0 at t = 0 is still 0.675.

@@ -2,7 +2,8 @@
  * Turns play progress t into the numbers that draw one frame of the welcome illustration.
  * proofFrame clamps t and gives each part its own slice of the play through proofWindow, which
  * eases the slice with proofEase. The shift and opacity helpers apply to the entrance and to
- * revealed parts. The one thing kept between calls is the constant easing curve.
+ * revealed parts. The level wave runs live at first and settles into its frozen pattern over the
+ * last part of the input window. The one thing kept between calls is the constant easing curve.
  */
 #include "features/auth/proof_timing.h"
 
@@ -26,6 +27,20 @@
         return c;
     }();
     return curve;
+}
+
+// Ends the input window in proofFrame; the level wave is frozen from the same moment on.
+constexpr double kInputEnd = 0.45;
+// From here to kInputEnd the live bars settle into kFrozenWave.
+constexpr double kWaveSettleStart = 0.33;
+
+// The height of bar i on the live meter, before any settling.
+double liveWaveHeight(int i, double t)
+{
+    // Maps the sine from -1..1 to 0..1 and then to 0.35..1. Bar 0 at t = 0 gives 0.5 * 0.65 +
+    // 0.35 = 0.675.
+    const double h = (std::sin(0.9 * i + 40 * t) * 0.5 + 0.5) * 0.65 + 0.35;
+    return std::clamp(h, 0.2, 1.0);
 }
 
 constexpr std::array<double, kProofWaveBars> kFrozenWave{0.35, 0.55, 0.4, 0.7, 0.5, 0.85, 0.6,
@@ -57,15 +72,16 @@
 
 std::array<double, kProofWaveBars> proofWaveHeights(double t)
 {
-    // The same 0.45 ends the input window in proofFrame, so the bars freeze as the input finishes.
-    if (t >= 0.45)
+    // Returned as they are, so that the frozen heights are exact.
+    if (t >= kInputEnd)
         return kFrozenWave;
+    // The weight of the frozen heights: 0 while the meter runs live, then rising towards 1, so that
+    // the bars do not jump when they freeze.
+    const double settled = proofWindow(t, kWaveSettleStart, kInputEnd);
     std::array<double, kProofWaveBars> heights{};
     for (int i = 0; i < kProofWaveBars; ++i) {
-        // Maps the sine from -1..1 to 0..1 and then to 0.35..1. Bar 0 at t = 0 gives 0.5 * 0.65 +
-        // 0.35 = 0.675.
-        const double h = (std::sin(0.9 * i + 40 * t) * 0.5 + 0.5) * 0.65 + 0.35;
-        heights[size_t(i)] = std::clamp(h, 0.2, 1.0);
+        const double live = liveWaveHeight(i, t);
+        heights[size_t(i)] = live + (kFrozenWave[size_t(i)] - live) * settled;
     }
     return heights;
 }
@@ -75,7 +91,7 @@
     t = std::clamp(t, 0.0, 1.0);
     ProofFrame frame;
     frame.wave = proofWaveHeights(t);
-    frame.input = proofWindow(t, 0, 0.45);
+    frame.input = proofWindow(t, 0, kInputEnd);
     frame.scanning = frame.input > 0 && frame.input < 1;
     if (feature == WelcomeFeature::photo && frame.scanning)
         frame.scanOffset = 54 * frame.input;
